The implementation of BTST, BCHG, BCLR and BSET is hard to follow and wasteful. What distinguishes one operation from another is spread over chains of comparisons in the execution and timing code, and the Z computation is written twice because of BTST Dn,#<data>. Handlers are also instantiated for operand sizes that do not exist, such as a long bit operation in memory. Restructure these operations in the style of the other logical operations, with handlers only at the size each mode really uses. Results, flags, cycle counts, memory accesses and accepted opcodes must stay exactly as they are.

The four bit operations are one template, BitOperation, selected by an integer Kind. Its run method compares Kind with BIT_CHG, BIT_CLR and BIT_SET to choose what to store, and then with BIT_TST to decide whether the upper-word penalty applies. BitForm::cycles compares Kind again in two conditional expressions. To learn what BCLR does and costs, I have to collect pieces from all of these places, and one of the expressions, `Kind == BIT_TST ? 6 : Kind == BIT_CLR ? 8 : 6`, even spells the same 6 twice.

The second awkward point is the EA_IMM branch in run. BTST Dn,#<data> takes its operand from the instruction stream, and the ea_locate and ea_load pair cannot supply that, because ea_load treats every mode other than a register as a memory address. So the branch reads with ea_read, repeats the whole CCR line and returns early. The branch is there for every Kind, although only the dynamic BTST row admits EA_IMM in its mode set.

The third point is the size parameter. BitForm::pick uses size 4 for EA_DN and size 1 for everything else, so the size is a function of the mode. But pick_mode builds a complete row of twelve modes for each size it is given. Each of the eight bit forms therefore instantiates 24 handlers, of which twelve can never be picked: eleven long operations on something other than a data register, and one byte operation on a data register. That is 192 instantiations where 96 are enough.

The rest of the core already has a good pattern for this. AND, OR and EOR are small types with a `writes` constant and an apply function, and the generic templates take such a type as a parameter. I follow it with OpBtst, OpBchg, OpBclr and OpBset. Each one holds `writes` and its register time, and the three that write also have an apply that takes the operand and the bit mask. OpBtst has no apply, and the only call sits under `if constexpr (Op::writes)`, so none is needed.

I do not reuse DnToEa or ImmToEa directly, even though the shape is similar. Those templates take a source operand of the same size as the destination and set the flags through apply. A bit operation needs its number reduced mod 32 or mod 8, changes Z alone, and can return two extra cycles. Bending the shared templates to that would complicate the arithmetic operations that also use them, so a separate BitOperation remains the right level.

With `writes` available, the immediate special case disappears. BTST is a pure source read, and ea_read handles data registers, memory and immediate data alike. The writing operations keep ea_locate, ea_load and ea_store, because the address must be evaluated once and then used twice. Both paths deliver the operand into the same variable, so one CCR line serves them all. For memory modes ea_read calls ea_address once, just as ea_locate does, so a BTST through (An)+ or -(An) still steps the address register a single time.

The operand size becomes a constant inside BitOperation, derived from M. BitForm's alias must still accept two integers, because pick_ea and pick_mode expect a template of that shape, so its second parameter is unnamed and a comment says why. pick then reduces to pick_ea with a nominal size of 1. The risk here is that a reader takes that 1 for the real size of the register form, and the comment is meant to prevent that. An invalid mode field still selects the null entry at the end of the row.

The upper-word penalty also becomes simpler. At present it is guarded by M == EA_DN and by Kind not being BIT_TST. The second condition is now `Op::writes`. The first is implied by the number: in memory it is masked with 7, so it can never reach 16. In a register it is masked with 31, and 16 to 31 is exactly the upper word.

For the timing, the register cost comes from the operation type: 6 for BTST, BCHG and BSET, and 8 for BCLR. The memory cost is 4 for BTST and 8 for the three others, which is precisely the difference between reading and reading plus writing, so `writes` decides it and I add no further constant. The four extra cycles of the static forms and the fixed 10 for BTST Dn,#<data> are unchanged.

Take BCHG D0,D1 with D0 = 49 and D1 = 0. Today the number becomes 17, the mask is 0x20000, Z is set because the bit was 0, D1 becomes 0x00020000, and the handler returns 2 on top of a base of 6, which makes 8 cycles. With the new types, apply computes 0 ^ 0x20000, the number 17 passes the `>= 16` check, and the base is register_cycles with no extra, so the result is the same D1, Z and 8 cycles.

Now take BTST D0,#5 with D0 = 8 and all five CCR bits set. Today the EA_IMM branch masks the number to 0, reads 5 from the extension word, finds bit 0 set and clears Z, so the CCR goes from 0x1F to 0x1B. In the new form ea_read fetches the same word, the shared line clears Z in the same way, and the handler returns 0. The form takes 10 cycles in both cases.

A test should pin the observable behaviour rather than the structure. For all eight forms it should compare the operand, the full CCR and the cycles, with register bit numbers 15, 16, 31 and 32 and memory bit numbers 7 and 8. It should cover BTST with immediate and PC-relative operands, and byte steps of A7 through (A7)+ and -(A7), where the register moves by 2. It is also worth checking that BTST never calls a write callback, and that BCHG D0,D0 uses the old D0 as the bit number, which holds because the number is read before anything is stored.

@@ -33,41 +33,55 @@
 // data register the operation is long and the bit number is taken mod 32;
 // in memory it is a byte and the bit number is taken mod 8. Changing a bit
 // in the upper word of a register takes two cycles more.
-enum BitOp { BIT_TST = 0, BIT_CHG = 1, BIT_CLR = 2, BIT_SET = 3 };
+//
+// `writes` is false for BTST, which only sets Z; for the others
+// apply(operand, bit) gives the result. register_cycles is the base time of
+// the Dn,Dn form.
+struct OpBtst {
+    static constexpr bool writes = false;
+    static constexpr int register_cycles = 6;
+};
+struct OpBchg {
+    static constexpr bool writes = true;
+    static constexpr int register_cycles = 6;
+    static uint32_t apply(uint32_t v, uint32_t bit) { return v ^ bit; }
+};
+struct OpBclr {
+    static constexpr bool writes = true;
+    static constexpr int register_cycles = 8;
+    static uint32_t apply(uint32_t v, uint32_t bit) { return v & ~bit; }
+};
+struct OpBset {
+    static constexpr bool writes = true;
+    static constexpr int register_cycles = 6;
+    static uint32_t apply(uint32_t v, uint32_t bit) { return v | bit; }
+};
 
-template <int M, int S, int Kind, bool Immediate> struct BitOperation {
+template <int M, class Op, bool Immediate> struct BitOperation {
+    static constexpr int S = M == EA_DN ? 4 : 1;
     static int run(uint32_t op)
     {
         uint32_t number = Immediate ? fetch16() : m68k_cpu.r[(op >> 9) & 7];
         number &= S == 4 ? 31 : 7;
         uint32_t bit = 1u << number;
-        if constexpr (M == EA_IMM) {
-            uint32_t v = ea_read<M, S>(op & 7);
-            m68k_cpu.ccr = (m68k_cpu.ccr & ~CCR_Z) | (v & bit ? 0 : CCR_Z);
-            return 0;
+        // BTST reads a source operand, which may be #<data>; the others
+        // read and write back in place.
+        uint32_t where = Op::writes ? ea_locate<M, S>(op & 7) : 0;
+        uint32_t v = Op::writes ? ea_load<M, S>(where) : ea_read<M, S>(op & 7);
+        m68k_cpu.ccr = (m68k_cpu.ccr & ~CCR_Z) | (v & bit ? 0 : CCR_Z);
+        if constexpr (Op::writes) {
+            ea_store<M, S>(where, Op::apply(v, bit));
+            if (number >= 16) // in a register only: memory numbers end at 7
+                return 2;
         }
-        uint32_t where = ea_locate<M, S>(op & 7);
-        uint32_t v = ea_load<M, S>(where);
-        m68k_cpu.ccr = (m68k_cpu.ccr & ~CCR_Z) | (v & bit ? 0 : CCR_Z);
-        if constexpr (Kind == BIT_CHG)
-            ea_store<M, S>(where, v ^ bit);
-        else if constexpr (Kind == BIT_CLR)
-            ea_store<M, S>(where, v & ~bit);
-        else if constexpr (Kind == BIT_SET)
-            ea_store<M, S>(where, v | bit);
-        if constexpr (M == EA_DN && Kind != BIT_TST)
-            return number >= 16 ? 2 : 0;
         return 0;
     }
 };
 
-template <int Kind, bool Immediate> struct BitForm {
-    template <int M, int S> using Op = BitOperation<M, S, Kind, Immediate>;
-    static M68kHandler pick(uint32_t op)
-    {
-        int m = ea_mode_of(op);
-        return m == EA_DN ? pick_mode<Op, 4>(m) : pick_mode<Op, 1>(m);
-    }
+template <class Bit, bool Immediate> struct BitForm {
+    // The mode alone gives the operand size; the size argument is ignored.
+    template <int M, int> using Op = BitOperation<M, Bit, Immediate>;
+    static M68kHandler pick(uint32_t op) { return pick_ea<Op, 1>(op); }
     // Dynamic: BTST 6 / 4+, BCHG and BSET 6 / 8+, BCLR 8 / 8+ (register /
     // memory); static forms take four more for the bit number word. BTST
     // Dn,#<data> takes as long as BTST #<n>,Dn.
@@ -77,8 +91,8 @@
         if (ea_mode_of(op) == EA_IMM)
             return 10;
         if (ea_mode_of(op) == EA_DN)
-            return (Kind == BIT_TST ? 6 : Kind == BIT_CLR ? 8 : 6) + extra;
-        return (Kind == BIT_TST ? 4 : 8) + extra + ea_time(op, 1);
+            return Bit::register_cycles + extra;
+        return (Bit::writes ? 8 : 4) + extra + ea_time(op, 1);
     }
 };
 
@@ -92,14 +106,14 @@
     {"0000 0000 ss-- ----", "ORI #<data>,<ea>", EAS_DATA_ALT, pick_sized_ea<OrImm>, cycles_immediate},
     {"0000 1010 ss-- ----", "EORI #<data>,<ea>", EAS_DATA_ALT, pick_sized_ea<EorImm>, cycles_immediate},
     {"0100 0110 ss-- ----", "NOT <ea>", EAS_DATA_ALT, pick_sized_ea<Not>, cycles_unary},
-    {"0000 ---1 00-- ----", "BTST Dn,<ea>", EAS_DATA, BitForm<BIT_TST, false>::pick, BitForm<BIT_TST, false>::cycles},
-    {"0000 ---1 01-- ----", "BCHG Dn,<ea>", EAS_DATA_ALT, BitForm<BIT_CHG, false>::pick, BitForm<BIT_CHG, false>::cycles},
-    {"0000 ---1 10-- ----", "BCLR Dn,<ea>", EAS_DATA_ALT, BitForm<BIT_CLR, false>::pick, BitForm<BIT_CLR, false>::cycles},
-    {"0000 ---1 11-- ----", "BSET Dn,<ea>", EAS_DATA_ALT, BitForm<BIT_SET, false>::pick, BitForm<BIT_SET, false>::cycles},
-    {"0000 1000 00-- ----", "BTST #<n>,<ea>", EAS_DATA & ~(1u << EA_IMM), BitForm<BIT_TST, true>::pick, BitForm<BIT_TST, true>::cycles},
-    {"0000 1000 01-- ----", "BCHG #<n>,<ea>", EAS_DATA_ALT, BitForm<BIT_CHG, true>::pick, BitForm<BIT_CHG, true>::cycles},
-    {"0000 1000 10-- ----", "BCLR #<n>,<ea>", EAS_DATA_ALT, BitForm<BIT_CLR, true>::pick, BitForm<BIT_CLR, true>::cycles},
-    {"0000 1000 11-- ----", "BSET #<n>,<ea>", EAS_DATA_ALT, BitForm<BIT_SET, true>::pick, BitForm<BIT_SET, true>::cycles},
+    {"0000 ---1 00-- ----", "BTST Dn,<ea>", EAS_DATA, BitForm<OpBtst, false>::pick, BitForm<OpBtst, false>::cycles},
+    {"0000 ---1 01-- ----", "BCHG Dn,<ea>", EAS_DATA_ALT, BitForm<OpBchg, false>::pick, BitForm<OpBchg, false>::cycles},
+    {"0000 ---1 10-- ----", "BCLR Dn,<ea>", EAS_DATA_ALT, BitForm<OpBclr, false>::pick, BitForm<OpBclr, false>::cycles},
+    {"0000 ---1 11-- ----", "BSET Dn,<ea>", EAS_DATA_ALT, BitForm<OpBset, false>::pick, BitForm<OpBset, false>::cycles},
+    {"0000 1000 00-- ----", "BTST #<n>,<ea>", EAS_DATA & ~(1u << EA_IMM), BitForm<OpBtst, true>::pick, BitForm<OpBtst, true>::cycles},
+    {"0000 1000 01-- ----", "BCHG #<n>,<ea>", EAS_DATA_ALT, BitForm<OpBchg, true>::pick, BitForm<OpBchg, true>::cycles},
+    {"0000 1000 10-- ----", "BCLR #<n>,<ea>", EAS_DATA_ALT, BitForm<OpBclr, true>::pick, BitForm<OpBclr, true>::cycles},
+    {"0000 1000 11-- ----", "BSET #<n>,<ea>", EAS_DATA_ALT, BitForm<OpBset, true>::pick, BitForm<OpBset, true>::cycles},
 };
 
 } // namespace
